A negative integer in an NCMD or DCMD can turn into a huge positive one. This happens when the command gives no datatype for an Int32 or Int64 metric, although the node already knows that metric's type. It also happens when a payload marks a value as Int8, Int16 or Int32 but carries it in the 64-bit field. A write of -5 must come out as -5 in these cases, because a wrong number would otherwise be passed on as a valid write. A datatype given in the payload must still take precedence, and unsigned values must read as they do today.

The fault is in how take_value reads the two integer fields of a command. Both fields are unsigned in the payload, so only a datatype can tell whether the bits mean a negative number. For kIntValue the code takes m.datatype() and sign-extends only for 1 to 3. For kLongValue it reinterprets the bits as signed only when m.datatype() equals kInt64, and otherwise caps the value at INT64_MAX.

A payload that leaves the datatype out yields 0 from m.datatype(), and 0 falls into the unsigned branch of both cases. That is a normal way to send a command: the birth has already announced each metric's datatype, and a command may name its metric by alias alone. The node holds the missing information itself, because command() has found the metric before it calls take_value, and that metric has a type. The call simply does not hand it over.

Take a command for an Int32 metric with int_value 0xFFFFFFFB and no datatype. Today dt is 0, so v.integer becomes 4294967291. With the metric's type as the fallback, dt is kInt32, the value goes through int32_t, and the result is -5. For an Int64 metric with long_value 0xFFFFFFFFFFFFFFFB and no datatype, today's result is INT64_MAX, 9223372036854775807, because the comparison with kInt64 fails and std::min caps the value. The new result is again -5. In both cases the order goes out as an ordinary write with type kInt64, so nothing marks the number as wrong.

The 64-bit field has a second form of the same mistake. A payload may state Int32 and still put a sign-extended value in long_value. The present test accepts only kInt64, so 0xFFFFFFFFFFFFFFFB marked as datatype 3 is also capped at 9223372036854775807. A signed datatype never means a number above INT64_MAX, so capping cannot be right there. I therefore accept kInt8 through kInt64 as signed in that field. This matters for the fallback too, because an Int32 metric written through long_value without a datatype would otherwise still be capped.

I want the decision about the datatype in one place, since both fields need the same fallback. A small function, take_integer, picks dt once and then reads whichever field is set. The two switch cases then share one body, as they already set the same type and return the same result. Repeating the fallback in each case would also work, but the two rules could then drift apart, and the 64-bit test already knows fewer signed types than the 32-bit one.

The alternative of always preferring the metric's type is worse. A sender that states UInt32 and sends 0xFFFFFFFF means 4294967295, even if the metric it names is Int32, and the receiver of the order should see that number and judge it. The payload's own datatype therefore wins whenever it is not 0. I compare with 0 instead of asking whether the field is present, because an explicit 0 says no more about the sign than a missing field does.

Some readings stay as they are on purpose. A metric whose type is Double, Boolean or String says nothing about the sign of an integer, so an integer sent to it without a datatype is still read as unsigned. An Int64 in the 32-bit field also keeps its present reading: 0xFFFFFFFF gives 4294967295, because that number fits an Int64 and the sender may well mean it. Values marked UInt64 are still capped at INT64_MAX.

The interface that callers use does not change. The publisher calls command() with a topic, a payload and a Command, and that signature stays. It creates node metrics of both affected types, kInt32 for Link State and kInt64 for Statistics/Polls, so the fallback applies to metrics that exist in practice. Whether the publisher goes on to accept or refuse writes to them still has to be checked, but either way it should be handed the number that was sent. Order::type remains kInt64 for integers.

In command() the only adjustment is to keep a reference to the metric that was found, since its name and its type are now both needed. The refusal for a null or unsupported value keeps its text and its condition. The description at the top also deserves a few words on the fallback, because the payload is no longer the only source of a value's meaning.

A test should send -5 without a datatype to an Int32 metric through int_value and to an Int64 metric through long_value, once by name and once by alias, and expect -5 each time. It should also send a sign-extended -5 marked Int32 in long_value. Two further checks guard the other side: 0xFFFFFFFF marked UInt32 for an Int32 metric must give 4294967295, and a UInt64 above the signed range must still give INT64_MAX.

@@ -4,7 +4,8 @@
  * dirty lists. birth() sends everything from sequence 0, and flush() turns the lists into NDATA,
  * DBIRTH/DDEATH and DDATA. emit() gives each message the next sequence number. The model must be
  * complete before birth(), and flush() emits nothing until it has run. command() decodes NCMD and
- * DCMD payloads against the same metric lists into writes and refusals.
+ * DCMD payloads against the same metric lists into writes and refusals; an integer sent without a
+ * datatype is read by the datatype of the metric it is for.
  */
 #include "gateway/sparkplug.h"
 
@@ -19,6 +20,8 @@
 
 namespace pb = korvel::sparkplug;
 constexpr const char* kNamespace = "spBv1.0";
+// The first of the signed integer datatypes, which run from Int8 at 1 to Int64 at 4.
+constexpr uint32_t kInt8 = 1;
 
 // Appends one key and its value to a property set: a given text wins over the number, Int64 goes
 // in the 64-bit field, and any other type is cut to 32 bits, as Quality's 192 is.
@@ -35,8 +38,26 @@
     v->set_int_value(static_cast<uint32_t>(number));
 }
 
+// A command's integer, from the 32-bit or the 64-bit field. Both are unsigned, so the datatype
+// decides whether the bits are a negative number: the payload's own, or the one of the metric
+// written (metric_type) when the payload gives none.
+int64_t take_integer(const pb::Payload::Metric& m, uint32_t metric_type) {
+  const uint32_t dt = m.datatype() != 0 ? m.datatype() : metric_type;
+  if (m.value_case() == pb::Payload::Metric::kIntValue) {
+    // Int8, Int16 and Int32 travel as their two's complement in 32 bits and are sign-extended: an
+    // Int8 -1 sent as 0xFFFFFFFF becomes -1, while any other type's 0xFFFFFFFF becomes 4294967295.
+    if (dt >= kInt8 && dt <= kInt32) return static_cast<int32_t>(m.int_value());
+    return static_cast<int64_t>(m.int_value());
+  }
+  // In the 64-bit field every signed type is reinterpreted as signed, the narrower ones included;
+  // any other long value, such as a UInt64, is capped at INT64_MAX rather than turning negative.
+  if (dt >= kInt8 && dt <= kInt64) return static_cast<int64_t>(m.long_value());
+  return static_cast<int64_t>(std::min<uint64_t>(m.long_value(), INT64_MAX));
+}
+
 // A command's value as its payload gave it; false when it carries none the gateway can write.
-bool take_value(const pb::Payload::Metric& m, Value& v, uint32_t& type) {
+// metric_type: the datatype of the metric written, for an integer that comes without one.
+bool take_value(const pb::Payload::Metric& m, uint32_t metric_type, Value& v, uint32_t& type) {
   v = Value{};
   v.null = false;
   switch (m.value_case()) {
@@ -57,22 +78,9 @@
       v.text = m.string_value();
       type = kString;
       return true;
-    case pb::Payload::Metric::kIntValue: {
-      // Int8, Int16 and Int32 travel as their two's complement in 32 bits.
-      const uint32_t dt = m.datatype();
-      // Datatypes 1 to 3 are sign-extended: an Int8 -1 sent as 0xFFFFFFFF becomes -1, while an
-      // unsigned type's 0xFFFFFFFF becomes 4294967295.
-      v.integer =
-          dt >= 1 && dt <= 3 ? static_cast<int32_t>(m.int_value()) : static_cast<int64_t>(m.int_value());
-      type = kInt64;
-      return true;
-    }
+    case pb::Payload::Metric::kIntValue:
     case pb::Payload::Metric::kLongValue:
-      // An Int64 is reinterpreted as signed; any other long value, such as a UInt64, is capped at
-      // INT64_MAX rather than turning negative.
-      v.integer = m.datatype() == kInt64
-                      ? static_cast<int64_t>(m.long_value())
-                      : static_cast<int64_t>(std::min<uint64_t>(m.long_value(), INT64_MAX));
+      v.integer = take_integer(m, metric_type);
       type = kInt64;
       return true;
     // Any other value kind, or none set, gives no writable value.
@@ -403,8 +411,9 @@
     Order o;
     o.device = di;
     o.metric = found;
-    o.name = where + metrics[static_cast<size_t>(found)].name;
-    if (pm.is_null() || !take_value(pm, o.value, o.type)) {
+    const Metric& target = metrics[static_cast<size_t>(found)];
+    o.name = where + target.name;
+    if (pm.is_null() || !take_value(pm, target.type, o.value, o.type)) {
       out.refused.push_back(o.name + ": no value to write");
       continue;
     }
